The header of a converted observation file says which pseudorange and satellite order were used, but not that --from, --to or --every left epochs out. Someone who opens the file later cannot tell a deliberate cut from a gap in the recording. When these options are given, the header's comments should state the time limits and the thinning. Without them, the header should stay as it is.

The comments that writeheader puts before the lines carried over from h.keep describe how the file is made: the last of them gives the pseudorange type and the satellite order from ordernames[o.ord]. The same prepopts record also holds from, to and every, which decide which epochs reach the file at all, yet these comments say nothing about them. A file cut to one hour therefore looks like a recording that lasted one hour. An INTERVAL line further down probably reflects the thinning when the interval is known, but that still has to be checked, and it would not say that the spacing was chosen at conversion.

I add the information as COMMENT lines directly after the existing one. The program's reader already meets a comment at this point, so another one of the same form should be harmless. The report on standard error would be the other natural place, but it does not travel with the file, and the file is what gets passed on. I use one line for the time limits and a separate one for the thinning, because together they could exceed the 60 columns that line leaves for text. The longest limits line, with two full dates, takes 54 characters.

A limit comes in two forms. A dated one holds seconds from the start of GPS time in t, which cli::timestr turns into a date and time. A time of the day holds its whole hours and minutes in t and its seconds in sec, so passing t to timestr would print a date in January 1980. The helper therefore checks ofday and formats such a time as hours, minutes and seconds only. I do not resolve it to a date, because the day is fixed by the window, which writeheader does not receive. A fraction of a second in a time of the day is dropped in the comment; how timestr treats fractions in a dated limit still has to be checked. Neither affects which epochs are kept.

With --from "2024-03-01 08:00:00" and --every 30, the present header goes straight from the pseudorange comment to the carried lines. The new one has "epochs from 2024-03-01 08:00:00" and "thinned, one epoch in 30 kept" in between. With --from 08:30 --to 09:45, t is 30600 and 35100, which gives 510 and 585 minutes, and the comment reads "epochs from 08:30:00 to 09:45:00". With only one limit set, only that half is written.

Without limits and with every at 1, selection returns an empty string, so the header gains nothing. A test should pin that case down, along with a dated limit, a time of the day, --to on its own, and --every with and without limits. It should also check that the new lines stand before the carried ones and that the program still reads a file that has them. No signature changes, so the conversion code that calls writeepoch is unaffected.

@@ -31,6 +31,33 @@
     char b[32];
     std::strftime(b, sizeof b, "%Y%m%d %H%M%S UTC", &tm);
     return b;
+}
+
+// a time given to --from or --to as the header names it: its date and time, or for a time of
+// the day the time alone, in whole seconds
+static std::string limit(const when &w)
+{
+    if (!w.ofday) return cli::timestr(w.t);
+    int min = static_cast<int>(w.t / 60);
+    char b[48];
+    std::snprintf(b, sizeof b, "%02d:%02d:%02d", min / 60, min % 60, static_cast<int>(w.sec));
+    return b;
+}
+
+// the header's comments on the epochs that --from, --to and --every select: the limits and the
+// thinning on a line each, "" when none of them is given
+static std::string selection(const prepopts &o)
+{
+    std::string s;
+    if (o.from.set || o.to.set) {
+        std::string t = "epochs";
+        if (o.from.set) t += " from " + limit(o.from);
+        if (o.to.set) t += " to " + limit(o.to);
+        s += line(t, "COMMENT");
+    }
+    if (o.every > 1)
+        s += line("thinned, one epoch in " + std::to_string(o.every) + " kept", "COMMENT");
+    return s;
 }
 
 static void writeheader(receiver &r, const prepopts &o)
@@ -51,6 +78,7 @@
                   std::string(typesof(h, 'G')[static_cast<size_t>(r.prlist[0])]) +
                   ", satellites by " + ordernames[o.ord],
               "COMMENT");
+    s += selection(o);
     for (const std::string &l : h.keep) {
         std::string k = l;
         while (!k.empty() && k.back() == ' ') k.pop_back();
